The tests for reading text lists compare readTextList only with lines spelled out by hand, while the writing side is also held against key-by-key access through IniFile. The sections they read also always sit under one fixed header at the very start of a UTF-8 text. A list read could therefore disagree with readString about quotes, duplicate sections, where a section ends or how the file is encoded, and no test would notice. Please cover hand-edited items, lines that look like INI syntax and whole files, and have those reading tests confirm that both ways of reading agree.

The comment at the top of this file gives its main idea: a list has a path of its own through the code, and the tests keep that path from drifting away from the ordinary one. For writing, this is done by building a section twice and comparing the bytes. For reading, reads() compares the result of readTextList with an expected value typed into the row, and linesComeBackUnchanged() does the same with the lines it has just written. Neither asks what readString gives for the same keys.

This matters because IniFile declares readList as a read in one pass over the section, separate from readString and readInteger. The list reader probably shares some helpers with those two, but nothing in its interface guarantees it. A change to quoting or key matching in one of them could leave the other behind, and a program that reads some sections as lists and others key by key would then treat the same text in two ways.

The second weakness lies in how reads() builds its input. It puts the fixed header [TfrmMain.Text1_Lines] and a line feed in front of every row's text. A row can therefore vary what follows the header, but never the header itself or the bytes before it. Letter case in the section name, text after the closing bracket, keys before the first section and a byte order mark are all out of reach for that function, whatever row I add to it.

For the first weakness I want a small reference reader in the anonymous namespace. It takes Count through readInteger with a default of 0, gives no list when that is 0 or less, and otherwise collects Item0 onwards with readString and an empty default. It returns OptionalLines just as readTextList does, so a test can hold both against the same expected value.

The reference reader also has to respect the limit on Count, because reads() has a row with Count=99999 and only three keys. TextList.h states the rule as the keys present plus 1024, and keyCount gives the number of keys that count in a section. Taking the smaller of the two numbers yields 1027 lines for that row, which is what the row expects. Without the limit the helper would build 99999 lines and fail there for no good reason.

I considered comparing readTextList only with the reference reader and leaving out the expected values. That would be shorter, but two readers that share a faulty helper would agree on a wrong answer. Keeping the literal expectation and checking each reader against it catches both a drift between them and a mistake they have in common. A failure also shows which of the two is wrong, since each has its own QCOMPARE.

For the second weakness I prefer a separate data-driven test that takes the complete file as bytes. Dropping the prefix from reads() would mean repeating the header in each of its existing rows, which would hide what those rows are about. With two functions, reads() stays about the body of one section, and the new one is about which section is read, where it ends and how the file is decoded.

One example is a file with the list's header, Count=2 and Item0=a, then the header [After], then Item1=b. The list is "a" and an empty line, because Item1 belongs to another section. A reader that scans past the header would return "a" and "b". With the new row, both readTextList and the readString loop have to give the empty second line.

Duplicate sections need more than one row. IniFile's rules say that only the first of them counts, and a reader could break that in different ways: by taking the later section whole, by filling gaps from it, or by finding its Count when the first section has none. In the last case the right answer is no list at all, even though a perfectly good Count stands further down. A section whose name merely begins with the list's name must not be taken for it either.

Encoding is the other property of a whole file. IniFile reads a line that is not valid UTF-8 as Windows-1252, and it decides this for each line, so I want one file that holds "Grüße" once in each encoding and reads as the same word twice. In the byte literal the escape for ß is followed by the letter e, which is itself a hexadecimal digit, so the literal has to be split at that point. A UTF-8 byte order mark directly before the header must not hide the section.

For UTF-16, QStringEncoder with the WriteBom flag produces the bytes in either byte order from one QString, which is easier to check than bytes typed by hand. Qt already supplies the matching decoder to TextArena.h, so this brings in no new library. The text includes a character outside the basic plane, so that a surrogate pair passes through the conversion as well.

The body rows in reads() also need hand-written quotes. The writer only ever wraps a value in double quotation marks, so a round trip never shows what happens to Item0='  word' in a file. By readString's rules one matching pair is removed and the blanks inside it stay, which gives "  word" with both leading blanks. A doubled pair loses only its outer marks, and a mismatched pair or a lone mark stays as it is. An item that holds an equals sign or brackets must come through whole, while a line reading just Item1 is no key and leaves an empty line.

In linesComeBackUnchanged() the useful additions are lines that look like INI syntax: a section header, a comment, and a key named like one of the list's own. Each stands after "ItemN=" in the file, so it is plain text there. No-break spaces at the ends are worth a row too, because blanks are defined as codes up to 32, and U+00A0 is neither trimmed nor a reason to quote.

All of these expectations follow from the reading rules documented in IniFile.h and TextList.h, so I expect them to hold for the program as it stands, and no production code has to change. The existing rows and their expected values stay, and the two reading tests become stricter because each row now goes through both readers. The comment at the top should mention the reading comparison as well, since it is where a maintainer learns why the tests work in pairs.

@@ -3,8 +3,10 @@
  * on. Lines have to survive writing, parsing and reading, and damaged or hand-edited sections have
  * to give a defined result. Several tests build the same section twice, once with writeTextList
  * and once key by key through IniFile, and compare the bytes, so the list path can't drift from
- * the ordinary one. Others check that the strings read back are independent of each other and of
- * the file, and that reading, editing and saving can follow one another.
+ * the ordinary one. The tests of what a given text reads as hold readTextList and the same keys
+ * read one by one through IniFile to the same expected lines, for the same reason. Others check
+ * that the strings read back are independent of each other and of the file, and that reading,
+ * editing and saving can follow one another.
  */
 #include "IniFile.h"
 #include "IniFixtures.h"
@@ -12,7 +14,10 @@
 #include "TextList.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
 
 using OptionalLines = std::optional<QStringList>;
 Q_DECLARE_METATYPE(OptionalLines)
@@ -20,6 +25,20 @@
 namespace {
 
 const QString list = QStringLiteral("TfrmMain.Text1_Lines");
+
+// The list by the rules in TextList.h, but read one key at a time. readTextList takes the section
+// in one pass, so the two can only agree if both follow the same rules.
+OptionalLines readKeyByKey(const IniFile &file, const QString &section)
+{
+    const qint32 stored = file.readInteger(section, "Count", 0);
+    if (stored <= 0)
+        return std::nullopt;
+    const qsizetype count = std::min<qsizetype>(stored, file.keyCount(section) + 1024);
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(file.readString(section, QStringLiteral("Item%1").arg(i), QString()));
+    return lines;
+}
 
 } // namespace
 
@@ -53,6 +72,12 @@
         QTest::newRow("quote and blank") << "\" ";
         QTest::newRow("longer than 2047") << QString(5000, u'x');
         QTest::newRow("non-Latin") << "Съешь же ещё этих 日本語";
+        // Only codes up to 32 are blanks, so these are neither trimmed nor a reason to quote.
+        QTest::newRow("no-break spaces") << "\u00a0word\u00a0";
+        // Behind "Item1=" these are plain text, whatever they would mean at the start of a line.
+        QTest::newRow("like a section") << "[TfrmMain.Text1_Lines]";
+        QTest::newRow("like a comment") << "; word";
+        QTest::newRow("like an item") << "Item2=word";
     }
     void linesComeBackUnchanged()
     {
@@ -63,7 +88,9 @@
         // Parses the written bytes into a second file, so the result can't come from anything the
         // first one still holds in memory.
         const IniFile reread = iniFrom(file.toBytes());
-        QCOMPARE(readTextList(reread, list), OptionalLines(QStringList{"first", line, "last"}));
+        const OptionalLines expected(QStringList{"first", line, "last"});
+        QCOMPARE(readTextList(reread, list), expected);
+        QCOMPARE(readKeyByKey(reread, list), expected);
     }
 
     void emptyListRemovesSection()
@@ -121,6 +148,13 @@
             << OptionalLines(QStringList{"", "c"});
         QTest::newRow("commented item is no key")
             << QByteArray("Count=1\n;Item0=a\n") << OptionalLines(QStringList{""});
+        QTest::newRow("line without equals sign is no key")
+            << QByteArray("Count=2\nItem0=a\nItem1\n") << OptionalLines(QStringList{"a", ""});
+        // The first "=" ends the key; any further one belongs to the line.
+        QTest::newRow("equals sign in an item")
+            << QByteArray("Count=1\nItem0=a=b\n") << OptionalLines(QStringList{"a=b"});
+        QTest::newRow("brackets in an item")
+            << QByteArray("Count=2\nItem0=[a]\nItem1=b\n") << OptionalLines(QStringList{"[a]", "b"});
         QTest::newRow("count after the items")
             << QByteArray("Item0=a\nItem1=b\nCount=2\n") << OptionalLines(QStringList{"a", "b"});
         // The last item has no line break after it and has to be read all the same.
@@ -138,6 +172,15 @@
         limited.resize(3 + 1024);
         QTest::newRow("other keys count toward the limit")
             << QByteArray("Count=99999\nItem0=a\nName=x\n") << OptionalLines(limited);
+        // The writer only ever adds double quotes, so single ones can only come from hand.
+        QTest::newRow("single quotes keep blanks")
+            << QByteArray("Count=1\nItem0='  word'\n") << OptionalLines(QStringList{"  word"});
+        QTest::newRow("one pair of quotes removed")
+            << QByteArray("Count=1\nItem0=\"\"word\"\"\n") << OptionalLines(QStringList{"\"word\""});
+        QTest::newRow("mismatched quotes stay")
+            << QByteArray("Count=1\nItem0=\"word'\n") << OptionalLines(QStringList{"\"word'"});
+        QTest::newRow("lone quote stays")
+            << QByteArray("Count=1\nItem0=\"\n") << OptionalLines(QStringList{"\""});
         // CR LF and a lone CR both end a line here.
         QTest::newRow("count above the items") << QByteArray("Count=3\r\nItem0=a\rItem1=b\r\n")
                                                << OptionalLines(QStringList{"a", "b", ""});
@@ -150,7 +193,75 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(OptionalLines, expected);
-        QCOMPARE(readTextList(iniFrom("[TfrmMain.Text1_Lines]\n" + text), list), expected);
+        const IniFile file = iniFrom("[TfrmMain.Text1_Lines]\n" + text);
+        QCOMPARE(readTextList(file, list), expected);
+        QCOMPARE(readKeyByKey(file, list), expected);
+    }
+
+    // Here the rows give the whole file: which section is the list, where it ends and how the
+    // bytes are decoded follow the rules for any other section.
+    void readsFromWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<OptionalLines>("expected");
+        QTest::newRow("items end at the next section")
+            << QByteArray("[TfrmMain.Text1_Lines]\nCount=2\nItem0=a\n[After]\nItem1=b\n")
+            << OptionalLines(QStringList{"a", ""});
+        QTest::newRow("indented header ends the section too")
+            << QByteArray("[TfrmMain.Text1_Lines]\nCount=2\nItem0=a\n  [After]\nItem1=b\n")
+            << OptionalLines(QStringList{"a", ""});
+        QTest::newRow("unclosed bracket is no header")
+            << QByteArray("[TfrmMain.Text1_Lines]\nCount=2\nItem0=a\n[After\nItem1=b\n")
+            << OptionalLines(QStringList{"a", "b"});
+        QTest::newRow("section name ignores case and blanks")
+            << QByteArray("[ tfrmmain.TEXT1_lines ]\nCount=1\nItem0=a\n")
+            << OptionalLines(QStringList{"a"});
+        QTest::newRow("text after the header")
+            << QByteArray("[TfrmMain.Text1_Lines] note\nCount=1\nItem0=a\n")
+            << OptionalLines(QStringList{"a"});
+        QTest::newRow("longer section name is another section")
+            << QByteArray("[TfrmMain.Text1_Lines2]\nCount=1\nItem0=a\n") << OptionalLines();
+        QTest::newRow("keys before the first section")
+            << QByteArray("Count=1\nItem0=a\n[TfrmMain]\nFlags=0\n") << OptionalLines();
+        QTest::newRow("first of duplicate sections counts")
+            << QByteArray("[TfrmMain.Text1_Lines]\nCount=1\nItem0=a\n"
+                          "[TfrmMain.Text1_Lines]\nCount=2\nItem0=x\nItem1=y\n")
+            << OptionalLines(QStringList{"a"});
+        // A later duplicate doesn't fill the gaps of the first one, be it an item or the count.
+        QTest::newRow("duplicate section gives no item")
+            << QByteArray("[TfrmMain.Text1_Lines]\nCount=2\nItem0=a\n"
+                          "[TfrmMain.Text1_Lines]\nItem1=y\n")
+            << OptionalLines(QStringList{"a", ""});
+        QTest::newRow("duplicate section gives no count")
+            << QByteArray("[TfrmMain.Text1_Lines]\nItem0=a\n"
+                          "[TfrmMain.Text1_Lines]\nCount=1\nItem0=x\n")
+            << OptionalLines();
+        // The encoding is decided line by line. The literal is split because the "e" would
+        // otherwise belong to the escape before it.
+        QTest::newRow("Windows-1252 beside UTF-8")
+            << QByteArray("[TfrmMain.Text1_Lines]\nCount=2\nItem0=Gr\xFC\xDF"
+                          "e\nItem1=Grüße\n")
+            << OptionalLines(QStringList{"Grüße", "Grüße"});
+        QTest::newRow("UTF-8 byte order mark")
+            << QByteArray("\xEF\xBB\xBF[TfrmMain.Text1_Lines]\nCount=1\nItem0=a\n")
+            << OptionalLines(QStringList{"a"});
+        const QString wide = QStringLiteral(
+            "[TfrmMain.Text1_Lines]\r\nCount=2\r\nItem0=Grüße ✓ 𝄞\r\nItem1=\"  b\"\r\n");
+        const auto utf16 = [&](QStringConverter::Encoding encoding) -> QByteArray {
+            QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+            return encode(wide);
+        };
+        const OptionalLines wideLines(QStringList{"Grüße ✓ 𝄞", "  b"});
+        QTest::newRow("UTF-16, low byte first") << utf16(QStringConverter::Utf16LE) << wideLines;
+        QTest::newRow("UTF-16, high byte first") << utf16(QStringConverter::Utf16BE) << wideLines;
+    }
+    void readsFromWholeFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(OptionalLines, expected);
+        const IniFile file = iniFrom(text);
+        QCOMPARE(readTextList(file, list), expected);
+        QCOMPARE(readKeyByKey(file, list), expected);
     }
 
     // Written as a list or key by key, the file holds the same bytes.
